While an exercise form is open, F6 is the only key its own key handler answers. Return presses the next-word button only until Tab puts the keyboard focus on another button. Please let the plain right arrow bring the next word wherever the focus is, whenever the next-word button is available. Holding the key down must not race through words, and the button's tooltip should mention the key.

`Form_KeyDown` returns at once for every key except `vb::KeyF6`, so the form offers no key of its own for moving on. `SetDefaultButton(Befehl1)` covers part of the need, because the platform lets Return press the default button. But a button that visibly holds the focus after Tab takes Return for itself. Someone who tabs to another button therefore has to tab back or reach for the mouse to get the next word. A key that doesn't depend on the focus closes that gap, and the platform already declares `vb::KeyRight` among the codes handlers receive.

The arrow should behave exactly like the button, so I call `Befehl1_Click()`, the same handler the button's `Click` runs. That way the press counter and the end of a supervised block treat both routes alike. A direct call would also work on a hidden or disabled button, though, so I check `isHidden()` and `isEnabled()` first. I prefer `isHidden()` to `!isVisible()` because it asks whether the button itself was hidden, not whether the whole window is currently on screen. Requiring `shift` to be 0 leaves combinations with a modifier alone. F6 keeps its present behaviour whatever the modifier.

Key repeat is the main risk. The handler receives only a key code and a shift state, so it can't tell a repeated event from a new press. In a supervised block of ten words, a key held for a second or so could use up the whole block. I therefore remember the time of the last right arrow and ignore one that follows less than 700 ms later. The time is updated on ignored events too, so a continuous hold stays a single press. 700 ms is probably longer than the usual delay before repeat starts; a desktop set to a longer delay would let one extra word through. The cost is that a deliberate second press inside that gap is also ignored, which seems acceptable for a reading exercise.

Take plain right arrows at 10000, 10500, 10530 and 11300 ms, with the button available and no earlier arrow. Today all four do nothing. With the change, the first brings a word, the next two are ignored because they come 500 and 30 ms after their predecessors, and the fourth brings another word because 770 ms have passed. If `Befehl1` is hidden, none of them brings a word. A time that runs backwards gives a negative difference, which I treat as a new press so that a replaced clock can't block the key.

The tooltip becomes "Nächstes Wort (Pfeil rechts)", since otherwise nobody would find the key. Tests should replace the clock and pin down the sequence above, the hidden and disabled button, an arrow with a modifier, and F6 still toggling the menu and height. It still has to be checked whether the platform also passes the arrow on to a focused button, where Qt may move the focus; the word would advance either way.

@@ -63,7 +63,8 @@
 
     Befehl1 = new vb::CommandButton(c);
     Befehl1->SetPicture(vb::LoadNamedPicture(NextPicture));
-    Befehl1->setToolTip(QStringLiteral("Nächstes Wort"));
+    // Form_KeyDown takes the right arrow as a press of this button.
+    Befehl1->setToolTip(QStringLiteral("Nächstes Wort (Pfeil rechts)"));
     Befehl1->Click = [this] { Befehl1_Click(); };
     SetDefaultButton(Befehl1);
 
@@ -202,14 +203,30 @@
 
 // ---- teacher menu -----------------------------------------------------------------------
 
-void WordForm::Form_KeyDown(int keyCode, int)
-{
-    if (keyCode != vb::KeyF6)
-        return;
-    // Each F6 press flips the menu's visibility and the form's height together.
-    const bool show = !dasmenu->Visible();
-    dasmenu->SetVisible(show);
-    SetHeight(show ? HeightShown : HeightHidden);
+void WordForm::Form_KeyDown(int keyCode, int shift)
+{
+    if (keyCode == vb::KeyF6) {
+        // Each F6 press flips the menu's visibility and the form's height together.
+        const bool show = !dasmenu->Visible();
+        dasmenu->SetVisible(show);
+        SetHeight(show ? HeightShown : HeightHidden);
+        return;
+    }
+    if (keyCode != vb::KeyRight || shift != 0)
+        return;
+    // A held key repeats, and the handler cannot tell a repeat from a new press. An arrow that
+    // follows the last one within the gap counts as the same press, so that holding the key
+    // does not use up the words of a supervised block.
+    constexpr qint64 RepeatGapMs = 700;
+    static qint64 lastRightMs = -RepeatGapMs;
+    const qint64 now = vb::NowMs();
+    const qint64 sinceLast = now - lastRightMs;
+    lastRightMs = now;
+    if (sinceLast >= 0 && sinceLast < RepeatGapMs)
+        return;
+    // The key does no more than the button could: hidden or disabled, it brings no word.
+    if (!Befehl1->isHidden() && Befehl1->isEnabled())
+        Befehl1_Click();
 }
 
 void WordForm::Hilfe_Click() { vb::ShowHelp(G().HelpFile, HelpId); }
